The scratch helpers hide what goes wrong. A failed mkdtemp says neither which path nor why. Writing a file, making it executable or setting a variable can fail without a word, and an existing file or debug folder that cannot be read looks empty. The test then fails later for a misleading reason.

These failures should throw with the path or variable name and the system's reason. A missing file must still read as empty, and a missing debug folder must still give no log lines. Destructors must not throw, but should report on stderr a scratch folder they cannot remove or a working directory they cannot restore.

These helpers prepare the ground for tests, so their failures matter mostly through what happens afterwards. If `writeFile` does not write its script, the test that needs the script fails at some later assertion, and the reader starts looking in the program under test. The cause is that most return values and stream states here are dropped. The one check that exists, on `mkdtemp`, throws the fixed text "mkdtemp failed" and discards errno.

`writeFile` is the worst case. It opens a `std::ofstream`, inserts the content and lets the scope close the stream, without once looking at its state. The result of `::chmod` is ignored as well. A wrong folder, a read-only target and a full disk all look exactly like success.

`writeFile("/dev/full", "x")` shows this well on Linux. Today the byte goes into the stream's buffer, the destructor's flush fails, and the function returns normally. With the new lines the flush happens explicitly, the stream state is checked, and the call throws "cannot write /dev/full: No space left on device". A path in a folder that does not exist already fails at the open, with "cannot open for writing" in the message.

The explicit flush is there for a reason. Checking only after `close()` would notice the failure too, but a library's close may reset errno before it returns, and the message would then give no useful reason. I therefore flush and check first, while errno still belongs to the failed write, and then close and check again for an error that only closing reveals. The mode is still changed after the file is closed, as it is now.

`readFile` needs more care, because an empty result has two meanings today. A missing file gives an empty string, and so does a file that exists but cannot be opened or read. The first meaning is worth keeping: a test may well read a record that the program never wrote and compare it with its expectation. Turning that into an exception would change results that callers can reasonably depend on, so ENOENT and ENOTDIR continue to return an empty string. Any other open error throws.

A read error after a successful open cannot be seen through the present code. Inserting `in.rdbuf()` into an `ostringstream` sets failbit on the output stream when nothing is copied, and that also happens for a file that is simply empty. I use `in.read` with a fixed buffer instead, because it sets badbit on the input stream for a read error, while a short last block sets only eofbit and failbit. The loop also appends that short block by looking at `gcount()`, so content of any length comes back whole.

For example, `readFile("/tmp")` opens the directory on Linux but cannot read from it. The present lines return an empty string, whereas the new lines throw "cannot read /tmp: Is a directory". An empty regular file still returns an empty string, because the first read sets no badbit and reports a `gcount()` of 0.

`logLines` has the same ambiguity for the folder listing. It passes an error code to `directory_iterator` and never inspects it, so a `debug` folder without read permission looks like a shell that logged nothing. Callers search the result for particular messages, so they would then report a missing message instead of the permission problem. I keep "no such file" and "not a directory" as an empty log and throw for anything else. The comment there has to change too, since it explains only the missing folder.

In `makeTemporaryDirectory`, the message should name the path and the reason. I pass `pattern` itself. After a failure its last six characters may have been replaced or may still be XXXXXX, but the rest of the path is what matters. `makeTemporaryDirectory("a/b")` normally throws just "mkdtemp failed" today, because the folder /tmp/pageshell-a does not exist. It will throw "mkdtemp failed for /tmp/pageshell-a/b-", followed by those six characters and "No such file or directory".

`Environment::set` ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is rejected with EINVAL, and the test goes on with a variable that was never set. Both calls now throw with the name, and the wording tells setting from unsetting. The old value is still saved before the attempt, so the order of the two steps does not change.

The destructors cannot follow the same rule, since an exception from them would end the program. Silence is not the only alternative, though. A folder left under /tmp, or a process left in the wrong working directory, can affect every test that follows. Both destructors therefore write one line to stderr and carry on. In `~Directory` I still ignore the error from adding permissions: if those permissions were really needed, `remove_all` fails as well and reports it. A folder that a test has already removed causes no report, because `remove_all` does not treat an absent path as an error.

For the thrown errors I choose `std::system_error` over more `std::runtime_error` texts. It derives from `std::runtime_error`, so a handler for the present `mkdtemp` exception still catches it, and it appends the system's reason to the message. A small helper reads errno before it builds any string, because an allocation could in principle overwrite it. For the same reason its action argument is a plain `const char*`, and its target is a string that already exists at the call.

Callers will notice one difference: a call that used to fail quietly now stops the test. `waitForFile` returns through `readFile`, so a path that exists but cannot be read will throw there as well. Its header describes waiting for records that scripts rename into place, so its callers probably pass only regular files. It is still worth checking that no test waits for a directory or a socket this way.

Tests should pin down both sides of the line. `writeFile` into a missing folder and to /dev/full must throw with the path in the message, and `readFile` on a directory must throw while a missing file and an empty file both give an empty string. A file longer than 4096 bytes should come back unchanged, since it crosses the buffer boundary. `logLines` on a folder without `debug` must stay empty. Permission cases need a user other than root, because root passes those checks.

@@ -10,20 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Throws the error in errno with the message "`action` `target`: " and the system's reason. errno
+// is read first because building the message could change it.
+[[noreturn]] void throwLastError(const char* action, const std::string& target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// For destructors, which must not throw: writes a failed cleanup to stderr.
+void warnIfFailed(const std::error_code& error, const char* action, const std::string& target) {
+  if (error) std::cerr << action << " " << target << ": " << error.message() << "\n";
+}
+
+// Whether `error` only says that nothing exists at a path.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 std::string makeTemporaryDirectory(const std::string& purpose) {
   std::string pattern = "/tmp/pageshell-" + purpose + "-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer then holds the created path; the
   // folder is made with owner-only permissions.
-  if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(&pattern[0]) == nullptr) throwLastError("mkdtemp failed for", pattern);
   return pattern;
 }
 
@@ -32,10 +55,13 @@
 Directory::~Directory() {
   std::error_code ignored;
   // Owner permissions are added first so a folder a test made unreadable or unwritable can still
-  // be removed; errors are ignored because a throwing destructor would end the program.
+  // be removed. An error there is ignored because the removal then fails too if it matters; a
+  // failed removal is only reported because a throwing destructor would end the program.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  warnIfFailed(failure, "cannot remove", path_);
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
@@ -44,8 +70,9 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code failure;
+  std::filesystem::current_path(previous_, failure);
+  warnIfFailed(failure, "cannot return to", previous_);
 }
 
 PageFolder::PageFolder(const std::string& indexHtml)
@@ -71,25 +98,43 @@
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
   if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
+    if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+      throwLastError("cannot set variable", name);
+    }
   } else {
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) throwLastError("cannot unset variable", name);
   }
 }
 
 void writeFile(const std::string& path, const std::string& content, bool executable) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwLastError("cannot open for writing", path);
+  // Flushed and checked before closing, because closing may reset errno and lose the reason.
+  out << content << std::flush;
+  if (!out) throwLastError("cannot write", path);
+  out.close();
+  if (!out) throwLastError("cannot close", path);
+  if (executable && ::chmod(path.c_str(), 0755) != 0) {
+    throwLastError("cannot make executable", path);
   }
-  if (executable) ::chmod(path.c_str(), 0755);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    // A missing file reads as empty, so a test can look at a file that was never written.
+    if (meansMissing(std::error_code(errno, std::generic_category()))) return {};
+    throwLastError("cannot open", path);
+  }
+  std::string content;
+  char buffer[4096];
+  // A read error sets badbit; the short block at the end of the file sets only eofbit and failbit
+  // and is still appended.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throwLastError("cannot read", path);
+  return content;
 }
 
 void makeDirectory(const std::string& path) { std::filesystem::create_directories(path); }
@@ -103,11 +148,15 @@
 
 std::vector<std::string> logLines(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(directory + "/debug", missing)) {
+  const std::string folder = directory + "/debug";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A missing debug folder gives no entries; one that exists but cannot be listed must not pass
+  // for an empty log.
+  if (error && !meansMissing(error)) throw std::system_error(error, "cannot list " + folder);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // Only names starting with log- count; a missing debug folder sets the error code and gives no
-    // entries instead of throwing.
+    // Only names starting with log- count.
     if (name.compare(0, 4, "log-") == 0) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
